The shock wave checks in the colossus tests can pass, or fail to finish, when the wave misbehaves. A wave that is wrongly freed on a drop still passes if its old coordinates stay in the slot. A wave that runs through the wall keeps the test looping instead of failing it. The landing test says both waves start on the next frame but never runs that frame, and the landing in the wall column accepts a single wave. These tests should fail promptly and clearly in such cases, with the game itself unchanged.

The weak point these tests share is that they treat a slot of the object table as if it were the shock wave itself. `O(OC_X, w)` reads a column of slot `w` whether or not anything still lives there. A wave signals its end through `OC_KIND` becoming 0, and the tests already rely on that. A check that reads only coordinates therefore says where something last was, and does not say that it is still running.

The drop test shows this most plainly. In its `lives` case it expects x 768 and y 511 after one frame and reads nothing else. Suppose the wave follows the drop to (768, 511) and is then wrongly freed in the same frame. If freeing leaves the other columns alone, which is probably the case, both comparisons hold and the test passes, although the case exists to show that this wave survives. With the kind read first, the same state fails, and the message says that the slot holds kind 0.

The run to the wall has a different fault. Its loop continues while `O(OC_KIND, w) != 0`, and nothing else can end it except a mismatch in x. A wave that ignores the wall but keeps its speed rule matches the computed x on every frame, so the assertion inside the loop never fires. The test then keeps stepping frames where it should report a failure. That is the very regression the test is meant to catch, and a stuck test run is a poor way to learn of it.

I can work out the right end of that run by hand. The wave starts at 900 and moves 1 px per frame for four frames, then 2 px for four frames, and so on. After the four frames at 12 px it has covered 4 times the sum of 1 to 12, which is 312 px, so it stands at 1212. The wall starts at 19 * 64, which is 1216, and another 12 px would reach 1224. One frame earlier the wave is at 1200, and 1212 is still open floor.

This matches the two range checks already there. At x 1200 with `vx` 12, `x + vx` is 1212, which fails the lower check. At 1225, one frame too late, the upper check fails. Only 1212 satisfies both, so stating 1212, the speed 12 and the 48 frames as exact values asks nothing new of a correct wave. It does spare the next reader the arithmetic. I keep both range checks, because they express the rule while the exact values express its result.

For the loop I want a plain frame limit, followed by a fatal check that the slot is free. A limit of 200 frames is far above the 48 that are needed. A wave that passes through the wall would reach x 6000 after 200 frames, and the test would then stop with a message saying how long it had been running. I considered replacing the loop with a fixed count of 46 further frames, but a wave that ends too early would then be reported less directly. With the loop kept, an early or a late end shows up in the final numbers.

To tie position and life together I prefer one small helper, `WaveAt`, over a separate kind check beside each coordinate. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can say whether the wave is gone or merely misplaced. It also compares y, which the run test does not read from the slot today. On the flat floor y should stay at 447, and the beam check at 447 - 128 in the first frame already points that way.

The second frame of the run test has a related gap in the effect pool. It reads the graphic at `FX_FIRST_SLOT + 4` without checking that the slot holds a flash, whereas the first frame finds its flash by kind. I add the kind check at that slot and keep the graphic check as it is. That way the slot position, which reflects the order of debris and beam, is still pinned.

The landing test carries a comment that both waves start on the next frame, yet it stops right after the landing. Stepping one more frame is cheap, because each case begins by placing the player again, which resets the table. The waves are created at x 700 with directions -1 and 1, and the run test shows that a wave of age 0 moves one pixel in its first frame. So I expect x 699 and 701, both at y 447 and both alive. This is also the only place where a leftward wave is seen moving.

To follow those two waves I need their slots, so a second helper, `WaveSlots`, returns every slot that holds a shock wave, in table order. The comparison of the freshly made waves becomes fatal, because the later checks index the first two entries and must not run past a short vector. The values compared there stay exactly as they are now.

The same helper sharpens the landing inside the column of wall. Today it asks only that `ObjFindKind` finds some shock wave, so a landing that gave up after the first wave would still pass. Counting two waves makes the message that the landing ran on mean what it says. The waves should not have run yet at that point, because the colossus sits high in the table and its spawns take lower slots.

I considered a full leftward run to the opposite wall as well, but leave it out. It would need the player moved out of the wave's path, and its exact end rests on how the wave probes a wall on its left, which still has to be checked. The colossus's own position checks are also a separate matter, and here I limit myself to the shock waves.

@@ -40,6 +40,27 @@
     O(OC_WORK2, c) = ry;
   }
   static std::vector<int> Limbs(int c) { return {O(OC_BOX_W, c), O(OC_BOX_H, c), O(OC_WORK1, c), O(OC_WORK2, c)}; }
+
+  // The slots that hold a shock wave, in table order.
+  static std::vector<int> WaveSlots() {
+    std::vector<int> out;
+    for (int s = 0; s < OBJ_SLOTS; ++s) {
+      if (O(OC_KIND, s) == OBJ_ENEMY + KIND_SHOCKWAVE) out.push_back(s);
+    }
+    return out;
+  }
+  // Whether slot w holds a shock wave at (x, y). The kind is read first: a
+  // freed slot may keep the coordinates it had.
+  static testing::AssertionResult WaveAt(int w, int x, int y) {
+    if (O(OC_KIND, w) != OBJ_ENEMY + KIND_SHOCKWAVE) {
+      return testing::AssertionFailure() << "no shock wave in slot " << w << ": its kind is " << O(OC_KIND, w);
+    }
+    if (O(OC_X, w) != x || O(OC_Y, w) != y) {
+      return testing::AssertionFailure() << "the wave is at " << O(OC_X, w) << "," << O(OC_Y, w) << ", not at " << x
+                                         << "," << y;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Its first frame: the jump sound, the limbs at rest, a jump to the left;
@@ -88,12 +109,15 @@
     EXPECT_EQ(Sounds(), (std::vector<Heard>{Fx(0, 2), Fx(0, 10)}));
     EXPECT_EQ(CountEffects(FX_DEBRIS), 32);
     // Both waves at its feet, below it in the table: they start next frame.
+    const std::vector<int> slots = WaveSlots();
     std::vector<std::vector<int>> waves;
-    for (int s = 0; s < OBJ_SLOTS; ++s) {
-      if (O(OC_KIND, s) == OBJ_ENEMY + KIND_SHOCKWAVE)
-        waves.push_back({O(OC_X, s), O(OC_Y, s), O(OC_PARAM1, s), O(OC_PARAM2, s), O(OC_AGE, s)});
-    }
-    EXPECT_EQ(waves, (std::vector<std::vector<int>>{{700, 447, -1, 1029, 0}, {700, 447, 1, 1029, 0}}));
+    for (int s : slots) {
+      waves.push_back({O(OC_X, s), O(OC_Y, s), O(OC_PARAM1, s), O(OC_PARAM2, s), O(OC_AGE, s)});
+    }
+    ASSERT_EQ(waves, (std::vector<std::vector<int>>{{700, 447, -1, 1029, 0}, {700, 447, 1, 1029, 0}}));
+    Frame();
+    EXPECT_TRUE(WaveAt(slots[0], 699, 447)) << "the one to the left";
+    EXPECT_TRUE(WaveAt(slots[1], 701, 447)) << "the one to the right";
   }
 }
 
@@ -255,7 +279,7 @@
   O(OC_PARAM1, w) = 1;
   O(OC_PARAM2, w) = 1029;
   EXPECT_EQ(DrawsMadeBy([this] { Frame(); }), 4 * 5);
-  EXPECT_EQ(O(OC_X, w), 901);
+  EXPECT_TRUE(WaveAt(w, 901, 447));
   EXPECT_EQ(O(OC_VX, w), 1);
   EXPECT_EQ(FramesOf(4), (std::vector<int>{0}));
   int flash = -1;
@@ -268,20 +292,30 @@
   EXPECT_EQ(EffectPool[EC_GRAPHIC][flash], 1029 | FX_BACK_LAYER);
   FxClearAll();
   Frame();
-  EXPECT_EQ(O(OC_X, w), 902);
+  EXPECT_TRUE(WaveAt(w, 902, 447));
+  EXPECT_EQ(EffectPool[EC_KIND][FX_FIRST_SLOT + 4], FX_FLASH);
   EXPECT_EQ(EffectPool[EC_GRAPHIC][FX_FIRST_SLOT + 4], 1029) << "after its debris: the front layer";
+  // Four frames at each speed from 1 to 12 make 312 px: x 1212 is the last
+  // place before the wall at x 1216. The frame limit is only there to fail a
+  // wave that runs on through the wall.
+  constexpr int FRAME_LIMIT = 200;
   int x = 902, vx = 1, age = 2;
-  while (O(OC_KIND, w) != 0) {
+  while (O(OC_KIND, w) != 0 && age < FRAME_LIMIT) {
     if (age % 4 == 0) ++vx;
     x += vx;
     Frame();
     ++age;
     if (O(OC_KIND, w) != 0) {
-      ASSERT_EQ(O(OC_X, w), x);
-    }
-  }
+      ASSERT_TRUE(WaveAt(w, x, 447)) << "after " << age << " frames";
+      ASSERT_EQ(O(OC_VX, w), vx) << "after " << age << " frames";
+    }
+  }
+  ASSERT_EQ(O(OC_KIND, w), 0) << "still running after " << age << " frames";
   EXPECT_GE(x + vx, 19 * 64) << "freed when its next step would enter the wall";
   EXPECT_LE(x, 19 * 64);
+  EXPECT_EQ(x, 1212);
+  EXPECT_EQ(vx, 12);
+  EXPECT_EQ(age, 48) << "the frames it ran";
   EXPECT_EQ(FramesOf(4).size(), 1u);
 }
 
@@ -299,8 +333,8 @@
     O(OC_VX, w) = 1;
     Frame();  // age 0: vx 2, x 768, over the gap
     if (lives) {
-      EXPECT_EQ(O(OC_X, w), 768);
-      EXPECT_EQ(O(OC_Y, w), 511);
+      EXPECT_TRUE(WaveAt(w, 768, 511));
+      EXPECT_EQ(O(OC_VX, w), 2);
     } else {
       EXPECT_EQ(O(OC_KIND, w), 0);
     }
@@ -322,7 +356,7 @@
   Frame();
   EXPECT_EQ(O(OC_Y, c), 300);
   EXPECT_EQ(O(OC_STATE, c), 1) << "the landing ran on";
-  EXPECT_GE(ObjFindKind(OBJ_ENEMY + KIND_SHOCKWAVE), 0);
+  EXPECT_EQ(WaveSlots().size(), 2u) << "a wave each way";
 }
 
 }  // namespace
